The in-memory file layer for tests confuses files with folders. Reading a folder reports a missing file, although the interface promises an error for a file that exists but cannot be read. Writing a file over a folder, or making a folder over a file, succeeds and leaves one path as both. A path below a file counts as merely missing. Tests can therefore pass on states that no disk can hold.

These operations should fail with the error a disk gives, leaving the stored contents unchanged. That includes asking for the status of a path below a file, and test setup through `putFile()`. Planned failures should still come first.

The fake keeps files in `files_` and folders in `folders_`, and the operations rarely compare the two. `read()` looks only in `files_` and returns `std::nullopt` when the path is not there. A folder is not there either, so reading a folder gives the same answer as reading a file that was never made. The `FileLayer` interface is explicit on this point: nothing is returned for `ENOENT`, while a folder, like a file without permission, has to throw so that it is not taken for an empty file.

The operations that store something have the matching gap. `write()` checks that the parent is in `folders_`, but not whether `path` itself is a folder, before it takes `files_[path]`. `makeFolder()` calls `addFolders(path)` right after `check()`, without looking at `files_`. `putFile()` does the same with the parent and then assigns the file. Each of the three can leave one path recorded as a file and as a folder at once.

Suppose a test calls `putFile("/cfg/config.dat", "[S]\r\n")`, which also adds the folder `/cfg`. Today `read("/cfg")` returns `std::nullopt`. Then `write("/cfg", "x", 0600)` has an empty parent, so the `ENOENT` check does not apply and a file named `/cfg` is stored beside the folder `/cfg`. With the new checks both calls throw `ESystemError` with `EISDIR`, one saying that it cannot read the file and the other that it cannot write it, and `/cfg` stays a folder only.

The second example is a path below a file. With the same setup, `write("/cfg/config.dat/x", "x", 0600)` fails today with `ENOENT`, because `/cfg/config.dat` is not in `folders_`. That error suggests that making the missing folder would help. `makeFolder("/cfg/config.dat")` indeed succeeds today, and after it the write succeeds as well. In the new code the write gives `ENOTDIR`, and `makeFolder("/cfg/config.dat")` gives `EEXIST`, so that sequence stops at its first step.

The rule has two parts. If a level above the path is a file, a disk refuses with `ENOTDIR` whatever the operation is. If the path itself has the wrong kind, the errno depends on the operation: `EISDIR` for reading or replacing a file, and `EEXIST` for making a folder where a file is, as `mkdir` reports it. I put the shared part in `isBelowFile()`, which climbs with `parentOf()` until the parent is empty, and build `filePathError()` and `folderPathError()` on top of it. Both return 0 when nothing is in the way.

The helpers are free function templates over the type of the files map. `File` is a private struct of `FakeFileLayer`, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would also do, but they need new declarations in the class, and the rule needs nothing from the object beyond the two containers.

I considered putting everything into `check()`, since the interface operations already call it. That would need a switch over `Op` for the errno, and `putFile()` could not share it, because `putFile()` deliberately skips the planned failures. I prefer to keep `check()` for planned errors and let each operation state its own condition right after it. This order also means that a test which plans `EIO` for a path still gets `EIO`, even if that path is a folder.

For `status()` I use only the part about levels above the path. A path below a file now throws `ENOTDIR` with the "read file" wording, which `verbOf()` already gives for both reading and status. A folder keeps its present answer, nothing. The interface describes the stamp and permission bits of a file, the fake has no version or mode for folders, and a disk does not refuse a status call on a folder, so throwing `EISDIR` there would be an invented error.

In `write()` the new check comes before the one for the missing parent. The order matters only when the parent, or a level above it, is a file: both checks would fire, and `ENOTDIR` is the right answer. A parent that is simply absent passes `filePathError()` with 0 and still fails with `ENOENT`. Because the check comes before `files_[path]`, a refused write creates no empty entry, which `operator[]` would otherwise do.

`putFile()` is the one I thought about longest, because it is test setup and not an interface operation. It could drop the folder silently, but then anything stored below that folder would be left without a parent. If it kept accepting the conflict, the rule would not hold for the operations that come after it. Throwing makes the mistake show up at the line of the test that causes it. The usual settings tests put a config file into its folder, sometimes repeatedly, and that is not affected: an existing file at the same path is no conflict, and neither is an existing parent folder.

The order inside `putFile()` and `makeFolder()` deserves care too. Both have to decide before `addFolders()` runs, or a refused call would leave new folders behind. Since the level-by-level search covers everything above the path, and the path itself is checked separately, the folders that `addFolders()` then records cannot collide with a file. The comment at the top of the source should state this rule, since it now describes what the two containers may hold.

Tests should pin down the errno for each case: `EISDIR` from `read()`, `write()` and `putFile()` on `/cfg`, `EEXIST` from `makeFolder()` on the config file, and `ENOTDIR` from all five below that file. After each failure, `fileBytes()`, `folderExists()` and `writes()` should be as before. I would also keep a case where a truly missing file below an existing folder still reads as nothing, and one where a planned error on a folder path wins over `EISDIR`.

@@ -1,9 +1,11 @@
 /*
  * Keeps files, folders and planned failures in maps and sets under one mutex. The interface
  * operations first call check(), which throws a planned error before anything is looked up or
- * changed. write() needs the parent folder to exist, as on a disk, while putFile() adds it and
- * skips both the planned failures and the write count. Each stored version takes a new number from
- * versions_, and the stamps are derived from it.
+ * changed. No path is both a file and a folder, and no file has anything below it: a call that
+ * would break this, putFile() included, throws the errno that a disk gives and changes nothing.
+ * write() needs the parent folder to exist, as on a disk, while putFile() adds it and skips both
+ * the planned failures and the write count. Each stored version takes a new number from versions_,
+ * and the stamps are derived from it.
  */
 #include "platform/file_layer_fake.h"
 
@@ -17,6 +19,34 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Whether a level above path is a file. A disk refuses such a path with ENOTDIR, which differs from
+// the ENOENT of a path that is only missing. This helper and the next two are templates because
+// FakeFileLayer::File, the type of the map's values, is private.
+template <typename Files>
+bool isBelowFile(const Files& files, const std::string& path) {
+  for (std::string p = parentOf(path); !p.empty(); p = parentOf(p)) {
+    if (files.count(p)) return true;
+  }
+  return false;
+}
+
+// The errno that a disk gives when path is to be read or replaced as a file: ENOTDIR below a file,
+// EISDIR for a folder, and 0 when neither is in the way. The file itself may still be missing.
+template <typename Files>
+int filePathError(const Files& files, const std::set<std::string>& folders,
+                  const std::string& path) {
+  if (isBelowFile(files, path)) return ENOTDIR;
+  return folders.count(path) ? EISDIR : 0;
+}
+
+// The errno that a disk gives when path is to be made a folder: ENOTDIR below a file, EEXIST when
+// path is a file, and 0 when neither is in the way.
+template <typename Files>
+int folderPathError(const Files& files, const std::string& path) {
+  if (isBelowFile(files, path)) return ENOTDIR;
+  return files.count(path) ? EEXIST : 0;
 }
 
 const char* verbOf(FakeFileLayer::Op op) {
@@ -52,6 +82,10 @@
 std::optional<FileContent> FakeFileLayer::read(const std::string& path) {
   std::lock_guard lock(mutex_);
   check(Op::Read, path);
+  // A folder exists but cannot be read, so it must not look like a missing file.
+  if (const int error = filePathError(files_, folders_, path)) {
+    throwFileError(verbOf(Op::Read), path, error);
+  }
   auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
   return FileContent{it->second.bytes, stampOf(it->second)};
@@ -60,6 +94,10 @@
 std::optional<FileStatus> FakeFileLayer::status(const std::string& path) {
   std::lock_guard lock(mutex_);
   check(Op::Status, path);
+  // A disk does not refuse the status of a folder, so only the levels above the path matter here.
+  if (isBelowFile(files_, path)) {
+    throwFileError(verbOf(Op::Status), path, ENOTDIR);
+  }
   auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
   return FileStatus{stampOf(it->second), it->second.mode};
@@ -68,6 +106,11 @@
 FileStamp FakeFileLayer::write(const std::string& path, std::string_view bytes, unsigned mode) {
   std::lock_guard lock(mutex_);
   check(Op::Write, path);
+  // Comes before the search for the parent folder: a parent that is a file gives ENOTDIR, and only
+  // one that is absent gives ENOENT.
+  if (const int error = filePathError(files_, folders_, path)) {
+    throwFileError(verbOf(Op::Write), path, error);
+  }
   const std::string folder = parentOf(path);
   if (!folder.empty() && !folders_.count(folder)) throwFileError("write file", path, ENOENT);
   File& f = files_[path];
@@ -83,11 +126,19 @@
 void FakeFileLayer::makeFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
   check(Op::MakeFolder, path);
+  // Decided for all levels before the first is added, so a refused call leaves no folders behind.
+  if (const int error = folderPathError(files_, path)) {
+    throwFileError(verbOf(Op::MakeFolder), path, error);
+  }
   addFolders(path);
 }
 
 void FakeFileLayer::putFile(const std::string& path, std::string_view bytes, unsigned mode) {
   std::lock_guard lock(mutex_);
+  // Planned failures do not apply here, but a test must not set up a state that no disk can hold.
+  if (const int error = filePathError(files_, folders_, path)) {
+    throwFileError(verbOf(Op::Write), path, error);
+  }
   addFolders(parentOf(path));
   files_[path] = File{std::string(bytes), mode, ++versions_};
 }
